The rule for when a better-scoring release replaces the one already chosen is written out separately for the recording's releases, the release group and the SACD search. The copies differ only in the list and in the score to beat, so a correction to one can easily miss the others. State the rule once and have all three searches follow it, with the same releases chosen as today.

Three searches end with the same decision. Each takes `best(s, ...)` of a list, compares `score(s, chosen)` with a number, checks that `id_of(chosen)` is not empty, and then assigns `r.release_id`. For the recording's releases whose title matches the album, and for the SACD releases, the number is 0. For the release group it is `current`, the score of the release already chosen if it is in the list, otherwise 0. Each copy also calls `id_of(chosen)` twice, once to test it and once to assign it. Nothing in the code says that the three conditions are meant to be the same rule, so a reader has to compare them to find out.

I put the rule in one helper, `choose_above`, which takes the state, the list and the score to beat. It sits next to `score` and `best`, the two functions it combines. I keep the calculation of `current` in the release group search, because only that search compares against the release already chosen. Moving it into the helper would change the SACD search: when the chosen release ties with an earlier one in the list, the SACD search takes the earlier one today, whereas comparing against the chosen release's own score would keep it. I also leave `add_all_candidates` outside the helper, because the recording case applies the rule to the filtered list `same`, and that list is not what should feed the candidates.

Suppose the release group's list holds release A, already chosen and scoring 9, and release B, scoring 15. Today `current` becomes 9, 15 is greater than 9, and `release_id` becomes B. With the helper the score to beat is 9 and the result is B again. If B also scores 9, the strict comparison fails both before and after, and A stays. If the best SACD release scores 8 but has no id, the present condition fails on the empty id, and the helper stops on the same check.

The helper tests the id before the score, the reverse of today's order, and the release group search now picks its best release after working out `current`. Neither matters, because scoring only reads the release, the extension and the tags. An empty list would give an object without an id and so change nothing, but I keep the existing `same.empty()` guard and the early returns on `releases.empty()`, since they state the intent clearly. The signature of `identify_release` does not change, so the lookup and the fuzz targets that call it are unaffected.

Tests should pin down the boundaries of the rule through `identify_release`: a tie in the release group keeps the chosen release, a strictly higher score replaces it, a best release scoring 0 is not taken from the SACD search, and a best release without an id leaves `release_id` as it was. These cases should give the same result before and after the change, which is what a refactoring has to show.

@@ -39,6 +39,14 @@
 
 int score(const LookupState& s, const json& rel) { return _score_release(rel, s.ext, s.tags); }
 json best(const LookupState& s, const json& list) { return _best_release(list, s.ext, s.tags); }
+
+// The best release of the list replaces the chosen one when it scores above
+// `threshold` and has an id; otherwise the choice stays.
+void choose_above(LookupState& s, const json& releases, int threshold) {
+    const json top = best(s, releases);
+    const std::string id = id_of(top);
+    if (!id.empty() && score(s, top) > threshold) s.record.release_id = id;
+}
 
 void add_all_candidates(LookupState& s, const json& releases) {
     for (const auto& rel : releases) s.add_candidate(id_of(rel));
@@ -174,10 +182,7 @@
         json same = json::array();
         for (const auto& rel : releases)
             if (common::same_ignoring_case(jsonread::text(rel, "title"), *r.album)) same.push_back(rel);
-        if (!same.empty()) {
-            const json chosen = best(s, same);
-            if (score(s, chosen) > 0 && !id_of(chosen).empty()) r.release_id = id_of(chosen);
-        }
+        if (!same.empty()) choose_above(s, same, 0);
     }
     s.candidates.clear();
     s.add_candidate(r.release_id.value_or(""));
@@ -196,7 +201,6 @@
     add_note(r, found.note());
     const json& releases = found.value;
     if (releases.empty()) return;
-    const json chosen = best(s, releases);
     int current = 0;
     for (const auto& rel : releases) {
         if (filled(r.release_id) && id_of(rel) == *r.release_id) {
@@ -204,7 +208,7 @@
             break;
         }
     }
-    if (score(s, chosen) > current && !id_of(chosen).empty()) r.release_id = id_of(chosen);
+    choose_above(s, releases, current);
     add_all_candidates(s, releases);
 }
 
@@ -216,8 +220,7 @@
     add_note(r, found.note());
     const json& releases = found.value;
     if (releases.empty()) return;
-    const json chosen = best(s, releases);
-    if (score(s, chosen) > 0 && !id_of(chosen).empty()) r.release_id = id_of(chosen);
+    choose_above(s, releases, 0);
     add_all_candidates(s, releases);
 }
 
